When a scheduled task reaches its end date, the claim of its final run also suspends it, but that run's end says nothing about it. A successful final run looks like any other, and a failed one reports only its failure. Whoever looks after the server later finds that the task has stopped and has no hint why. Once such a run has ended, the run tree and the diagnostic log should say that it was the last, when the next one would have been, what the end date is, and whether this last run failed. Interrupted runs must not be announced this way.

The start record built in execucaoDaTarefa already knows that a run is the last one: execucao.Suspensa is copied from seguinte->Suspende. That flag is set when the task has an end date that lies before the next run. At the tail of informaFimExecucao, however, the flag plays no part. A run is either told as interrupted, or, when certo is false, passed to ExecucaoComFalha with m_primeiraFalha. A successful final run matches neither case, so the function ends without a word, and a failed final run gives its cause but not the fact that no other run is scheduled.

The end of the run is the right moment to tell it, not the claim. An interrupted run gives its claim back, so the task becomes active again and runs later. A message written at the claim would then be false. The condition is therefore m_concluida together with execucao.Suspensa: m_concluida is the same flag that keeps a finished run out of the interrupted branch. I take it that it is set only once the end of the run is stored, and this should be checked where it is assigned. A run that ended just before the program began to close is still announced, which is correct because its claim stands.

The text goes straight to m_arvore.IncluiMensagem, not through mensagem. The mensagem helper also collects the text for the run log, and by this point the row of the run has been written, so the text would reach no row and would only linger in that list. I pass -1 as the image, which the tree interface defines as no image, because a planned suspension is not a failure. The callback may be empty, so it is tested first, as ExecucaoComFalha is in the branch above.

The tree alone is not enough for an unattended server, since a program may supply no tree and the tree does not outlive the program. The same text therefore goes to GravaLog with the task's title in front. I force the line, so that it is there even when ordinary log lines are switched off. It is written at most once per finished run, and only for a run whose claim suspended the task, so it adds little volume.

Take a daily task due on 31/03/2025 at 08:00:00 and run that day, with an end date of 31/03/2025 23:59:59. Its next run would be 01/04/2025 08:00:00, so Suspensa is true. Today a successful run leaves informaFimExecucao with no message. With the change, the tree node gets "Última execução da tarefa: a próxima seria em 01/04/2025 08:00:00, depois da data máxima (31/03/2025 23:59:59). A tarefa foi suspensa." If the same run fails, ExecucaoComFalha receives exactly what it receives today, and the new text also ends with " Esta execução falhou e não há outra agendada."

The message needs two moments written out, and TMomentoTarefa holds a date and a time of day with no time zone. I format these two parts directly instead of building a QDateTime, because a local time may not exist during a summer-time change. The node title in executaTarefa already uses the pattern dd/MM/yyyy hh:mm:ss for inicio, so it can share the same helper through TMomentoTarefa::De. For a start at 31/03/2025 08:00:05, the title still ends in " (31/03/2025 08:00:05)".

DataMaxima is optional in TDadosAgenda. A suspending claim should always come with one, but the text adds the parenthesis only when the value is present, so it never dereferences an empty optional. One limit remains: if somebody reactivates the task in the editor while its last run is in progress, the message still describes what the claim did. Reading the agenda again just for this wording is not worth another database access.

Tests should pin down a successful last run, with its text under the task's node, and a failed one, with the extra sentence and an unchanged ExecucaoComFalha cause. They should also cover a run whose claim does not suspend the task and an interrupted run whose claim does, neither of which may produce the message. Any existing test that compares the whole tree after a suspending run would notice the extra node, so those need a look.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+// A moment as the run tree shows it, from its parts (no local time on the way).
+QString textoMomento(const TMomentoTarefa &momento)
+{
+    return momento.Data.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+           momento.Hora.toString(QStringLiteral("hh:mm:ss"));
+}
+
 // The start record of a claimed task's run that begins at Inicio.
 TExecucaoTarefa execucaoDaTarefa(const TDadosAgenda &tarefa, const std::optional<TProximaExecucao> &seguinte,
                                  const QDateTime &inicio)
@@ -84,6 +91,20 @@
     execucao.Proxima = seguinte->Momento;
     execucao.Suspensa = seguinte->Suspende;
     return execucao;
+}
+
+// What the run tree and the log say of a task's last run: its claim suspended the task,
+// since the next run would come after the end date.
+QString textoUltimaExecucao(const TExecucaoTarefa &execucao, const TDadosAgenda &tarefa, bool certo)
+{
+    QString texto = QStringLiteral("Última execução da tarefa: a próxima seria em ") + textoMomento(execucao.Proxima) +
+                    QStringLiteral(", depois da data máxima");
+    if (tarefa.DataMaxima)
+        texto += QStringLiteral(" (") + textoMomento(*tarefa.DataMaxima) + QLatin1Char(')');
+    texto += QStringLiteral(". A tarefa foi suspensa.");
+    if (!certo)
+        texto += QStringLiteral(" Esta execução falhou e não há outra agendada.");
+    return texto;
 }
 } // namespace
 
@@ -170,8 +191,7 @@
 
     if (AntesDaTarefa)
         AntesDaTarefa();
-    m_textoTarefa =
-        tarefa.Titulo + QStringLiteral(" (") + inicio.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QLatin1Char(')');
+    m_textoTarefa = tarefa.Titulo + QStringLiteral(" (") + textoMomento(TMomentoTarefa::De(inicio)) + QLatin1Char(')');
     const int no = m_arvore.IncluiTarefa ? m_arvore.IncluiTarefa(m_textoTarefa) : -1;
     bool certo = false;
     try {
@@ -271,4 +291,13 @@
         ExecucaoComFalha(tarefa.Titulo, m_primeiraFalha.isEmpty() ? QStringLiteral("Erro desconhecido.") : m_primeiraFalha,
                          false);
     }
-}
+    // A run that ended keeps its claim: when the claim also suspended the task, it is told
+    // here why the task runs no more. The run-log row is written already, so the text goes
+    // to the tree and the log alone. An interrupted run gives its claim back: not the last.
+    if (m_concluida && execucao.Suspensa) {
+        const QString texto = textoUltimaExecucao(execucao, tarefa, certo);
+        GravaLog(QStringLiteral("TimerServerTimer - ") + tarefa.Titulo + QStringLiteral(": ") + texto, true, true);
+        if (m_arvore.IncluiMensagem)
+            m_arvore.IncluiMensagem(no, texto, -1);
+    }
+}
